The tests check record lengths only on real export layouts, so the counting rules themselves are never stated. Nothing pins that a width of 64999 counts while 65000 does not, or that selector and pad fields are left out by type. The longest record is checked only for the mBGM layouts. Please cover these rules directly with small made-up records, and check the longest record for every layout in the table. A wrong bound or a counted pad should then fail in a test that names the broken rule, without a search through hundreds of fields.

The loop over the layout shapes compares kinds, field counts and one length per layout: the result of GetExportRecordLength on pMainFields against the listed nRecordLength. That verifies the table and the counting function together. If the sum is wrong, the failure gives a layout id and two numbers, and I cannot tell whether a width in the table or the rule in the function is at fault.

The rule is short, and the header states it. GetExportRecordLength adds up the field widths but leaves out types 27 and 28 as well as widths of 65000 and more. GetLongestExportRecord returns the longest record of a layout. Neither statement has a test of its own. The real layouts exercise the rule only as far as their fields happen to contain the interesting cases, and a width exactly at the bound is probably not among them.

The best way to state the rule is with fields made up for it. EXPORTFIELD, EXPORTRECORD and EXPORTLAYOUT are plain aggregates, and both functions take their data as arguments, so a test can build a record in place without touching the generated table. Searching the table for suitable fields would be weaker, because such a test would depend on which layouts exist and would still miss the bound. I therefore add two small helpers, LengthOf and RecordOf, which turn a vector of fields into a length or a record.

The bound deserves the closest look. EXPORT_WIDTH_UNCOUNTED is 65000 and is itself not counted, so 64999 is the widest field that still contributes. A record with widths 4 and 64999 must give 65003. A record with widths 4, 65000 and 2 must give 6. If the comparison inside the function excluded only widths above 65000, the second record would give 65006, and the test would show it at once. The variable width 65535 gets the same three-field record and must also give 6.

Selector and pad fields are left out for a different reason, their type, so they need ordinary widths in the test. With a width of 9 they would be counted if the type check were missing. A selector of 9 in front of widths 4 and 2 must give 6, and so must a pad of 9 behind them. A record made of only a selector and a pad must give 0. I also include type 26, the neighbour just below the two excluded types: widths 4 and 9 with that type must give 13, so an exclusion that starts one type too early is caught.

The longest record needs a layout in which the wrong answers differ from the right one. I use a heading of width 3 plus a variable field, an empty separator, a row of 8 and 6, and a trailer of 5 plus a pad of width 90. The correct answer is 14, from the row. Counting the pad would give 95, and taking the last record would give 5. When I then reduce nRecordCount to 2, only the heading and the separator remain, and the answer must be 3. This shows that the function respects the count and does not depend on what lies behind it in the array.

The empty separator is a deliberate edge case. I give it a null pFields and a field count of 0, and LengthOf with no fields covers the same situation for the sum alone. Adding up no widths gives 0, so neither case should need special handling in the functions.

The real table should profit as well. The loop already visits each record of each listed layout, so it can keep the largest GetExportRecordLength it meets and compare that with GetLongestExportRecord after the last record. This adds no listed numbers to maintain, since the expected value comes from the same records. It does not prove that the sum is right, but the made-up records do that. It proves that the two functions agree on every layout, including those without a main record length.

The mBGM test recognises a padded record by comparing nType with a bare 28 and then raises its length to the longest record. Since the new cases need names for the selector and pad types anyway, I define kSelectorType and kPadType near the top and use kPadType there too. The condition keeps its value, so that test checks exactly what it checks now. I keep the constants local to the test, because the header describes the types only in comments and is not part of this work.

The existing expectations stay as they are, and nothing outside the tests has to change. All the new expected values follow from the header's description of the two functions. If one of them failed, that would point to a difference between the description and the code, and it would have to be settled there rather than by relaxing the test.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The field types that never count towards a record length.
+constexpr DWORD kSelectorType = 27;
+constexpr DWORD kPadType = 28;
 
 struct RecordShape {
     DWORD nKind;
@@ -106,6 +110,18 @@
     {{65334, 65333}, 20, {{2, 19}, {1, 0}, {4, 23}, {1, 0}, {2, 8}}, 800},
 };
 
+// The length of a record of these fields.
+unsigned LengthOf(const std::vector<EXPORTFIELD>& fields)
+{
+    return GetExportRecordLength(fields.data(), static_cast<DWORD>(fields.size()));
+}
+
+// A record of these fields, which must outlive it.
+EXPORTRECORD RecordOf(DWORD nKind, const std::vector<EXPORTFIELD>& fields)
+{
+    return {nKind, fields.data(), static_cast<DWORD>(fields.size())};
+}
+
 const EXPORTFIELD& Field(WORD nId, DWORD nRecord, DWORD nField)
 {
     const EXPORTLAYOUT* pLayout = FindExportLayout(nId);
@@ -122,10 +138,14 @@
             ASSERT_NE(pLayout, nullptr) << nId;
             EXPECT_EQ(pLayout->nFormatFlags, shape.nFlags) << nId;
             ASSERT_EQ(pLayout->nRecordCount, shape.records.size()) << nId;
+            unsigned nLongest = 0;
             for (size_t i = 0; i < shape.records.size(); ++i) {
-                EXPECT_EQ(pLayout->pRecords[i].nKind, shape.records[i].nKind) << nId << " record " << i + 1;
-                EXPECT_EQ(pLayout->pRecords[i].nFieldCount, shape.records[i].nFields) << nId << " record " << i + 1;
+                const EXPORTRECORD& record = pLayout->pRecords[i];
+                EXPECT_EQ(record.nKind, shape.records[i].nKind) << nId << " record " << i + 1;
+                EXPECT_EQ(record.nFieldCount, shape.records[i].nFields) << nId << " record " << i + 1;
+                nLongest = std::max(nLongest, GetExportRecordLength(record.pFields, record.nFieldCount));
             }
+            EXPECT_EQ(GetLongestExportRecord(*pLayout), nLongest) << nId;
             EXPECT_EQ(GetExportRecordLength(pLayout->pMainFields, pLayout->nMainFieldCount), shape.nRecordLength)
                 << nId;
         }
@@ -204,6 +224,36 @@
     EXPECT_EQ(names[399], "NutzungFirmenKFZ12=NutzungFirmenKFZ12");
 }
 
+// The rules of the record length, on fields made up for the purpose.
+TEST(ExportLayouts, TheRecordLengthLeavesOutUncountedWidthsSelectorsAndPads)
+{
+    EXPECT_EQ(LengthOf({}), 0u);
+    EXPECT_EQ(LengthOf({{4, 0, "A"}, {2, 1, "B"}}), 6u);
+    // The widest field that counts, then widths that do not.
+    constexpr WORD nWidest = EXPORT_WIDTH_UNCOUNTED - 1;
+    EXPECT_EQ(LengthOf({{4, 0, "A"}, {nWidest, 1, "B"}}), 65003u);
+    EXPECT_EQ(LengthOf({{4, 0, "A"}, {EXPORT_WIDTH_UNCOUNTED, 1, "B"}, {2, 1, "C"}}), 6u);
+    EXPECT_EQ(LengthOf({{4, 0, "A"}, {EXPORT_WIDTH_VARIABLE, 1, "B"}, {2, 1, "C"}}), 6u);
+    // Selectors and pads are left out by their type; the type before counts.
+    EXPECT_EQ(LengthOf({{9, kSelectorType, "S"}, {4, 0, "A"}, {2, 1, "B"}}), 6u);
+    EXPECT_EQ(LengthOf({{4, 0, "A"}, {2, 1, "B"}, {9, kPadType, "P"}}), 6u);
+    EXPECT_EQ(LengthOf({{9, kSelectorType, "S"}, {9, kPadType, "P"}}), 0u);
+    EXPECT_EQ(LengthOf({{4, 0, "A"}, {9, 26, "X"}}), 13u);
+}
+
+TEST(ExportLayouts, TheLongestRecordIsMeasuredByTheSameRules)
+{
+    const std::vector<EXPORTFIELD> heading = {{3, 0, "A"}, {EXPORT_WIDTH_VARIABLE, 1, "B"}};
+    const std::vector<EXPORTFIELD> row = {{8, 1, "C"}, {6, 1, "D"}};
+    const std::vector<EXPORTFIELD> trailer = {{5, 0, "E"}, {90, kPadType, "P"}};
+    const EXPORTRECORD records[] = {RecordOf(2, heading), {1, nullptr, 0}, RecordOf(4, row), RecordOf(2, trailer)};
+    EXPORTLAYOUT layout = {1, records, 4, nullptr, 0, 0};
+    EXPECT_EQ(GetLongestExportRecord(layout), 14u);
+    // Only the heading and the empty separator.
+    layout.nRecordCount = 2;
+    EXPECT_EQ(GetLongestExportRecord(layout), 3u);
+}
+
 // The records of the mBGM data file are as long as their fields; a pad
 // fills its record to the longest one, the employee record (326).
 TEST(ExportLayouts, TheMbgmRecordsHaveTheLengthsOfTheirListing)
@@ -216,7 +266,7 @@
         for (DWORD i = 0; i < pLayout->nRecordCount; ++i) {
             const EXPORTRECORD& record = pLayout->pRecords[i];
             unsigned nLength = GetExportRecordLength(record.pFields, record.nFieldCount);
-            if (record.pFields[record.nFieldCount - 1].nType == 28)
+            if (record.pFields[record.nFieldCount - 1].nType == kPadType)
                 nLength = std::max(nLength, GetLongestExportRecord(*pLayout));
             EXPECT_EQ(nLength, kLengths[i]) << nId << " record " << i + 1;
         }
